A live radio area can only be chosen by its romanised name, such as "tokyo". The service's configuration also gives each area a Japanese name and a key, but "東京" or "130" is refused as an unknown area, even though it identifies the area clearly.

Please accept the Japanese name and the key wherever the area is chosen, through `--area` or the setting, for listing and recording alike. A key typed in full-width digits should work too. Names accepted today must keep choosing the same area. If a Japanese name or key fits several areas, refuse it and say which areas those are.

`ChosenArea` takes the first non-empty value of `options.area`, `settings.area` and `kDefaultLiveArea`, and passes it to `config.Area`. That lookup compares only the area's name, in any case. When it answers null, the function throws a `UsageError` that lists `config.AreaNames()`. A `LiveArea` also carries `areaJp` and `areaKey`, for example "東京" and "130" for the area "tokyo", and neither takes part in the choice. A user who knows the area by its Japanese name or its key therefore gets an error, although the configuration in hand could resolve the value.

I keep `config.Area(name)` as the first step and try the other two members only when it answers null. This order protects what works today: a value that `config.Area` accepts still selects the same area, even if it happened to equal another area's key. The only inputs that can behave differently are those that end in the `UsageError` now. Extending `LiveConfig::Area` itself would be the other obvious way, but it is declared as the lookup by name and may have other users, so I leave it alone. The fallback belongs to interpreting what the user typed, which is the job of `ChosenArea`. Live recording also gets its area from `ChosenArea`, so it accepts the same values without a change of its own.

Take a configuration with the areas tokyo (東京, 130) and osaka (大阪, 270). With `--area 130`, `config.Area` answers null today and the message is: There is no live radio area "130"; the areas are tokyo, osaka. With the fallback, the loop over `config.areas` finds the key on the first area, and `ChosenArea` returns the tokyo entry. With `--area 大阪` the present result is the same kind of error, and the new result is the osaka entry. With `--area Tokyo`, `config.Area` already succeeds and the fallback does not run.

A key typed while a Japanese input method is active can easily come out as "１３０" in full-width digits. I normalise both sides with `QString::NormalizationForm_KC`, which turns those digits into "130", and then compare without regard to case, as the lookup by name does. Normalising the configuration's values as well means that both sides are always in the same form. This applies to the Japanese name and the key only. A romanised name in full-width letters is still refused as it is now, because `config.Area` receives the text exactly as typed.

Nothing in `LiveConfig` promises that Japanese names or keys are unique. Taking the first match would make the result depend on the order of the configuration, and for a recording that could mean capturing the wrong region's broadcast without any sign of it. So the fallback collects the names of all matching areas and throws a `UsageError` naming them when there is more than one. One area whose Japanese name and key both match counts once, since the test is made per area.

An area may lack a Japanese name, in which case `areaJp` is probably empty. That cannot cause a false match, because the text being looked up is never empty: empty values of `options.area` and `settings.area` are skipped, and the last resort is the constant "tokyo". The returned pointer refers to an element of `config.areas`, not to a copy, so the rule in the header comment that callers keep the configuration alive still holds unchanged.

The existing message for an unknown area keeps its wording and its list. The names it offers remain valid input, and anything that checks that text is unaffected. The comments at the top of the file and above `ChosenArea` should say that the area may be given in these other forms, because the code would otherwise accept more than they describe.

Tests should pin down that "東京", "130" and "１３０" all return the tokyo entry, through `options.area` as well as through `settings.area`. They should also check that a romanised name wins over another area's equal key, that a key shared by two areas throws a `UsageError` containing both names, and that a value matching nothing still gives the present message.

@@ -3,7 +3,8 @@
  * fetching and choosing steps that live recording uses too. The configuration has to come first:
  * it gives the areas to choose from and the address template of the guide. The chosen area is a
  * reference got from that configuration, so callers keep the configuration for as long as they use
- * the area.
+ * the area. An area may be given by its name, its Japanese name or its key, all of which the
+ * configuration holds.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +18,37 @@
 
 namespace kanorive {
 namespace {
+
+// The text with full-width characters made ordinary ones, since a Japanese input method may leave
+// the key "130" as "１３０".
+QString PlainWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the text is the area's Japanese name ("東京") or its key ("130"), in any case and width.
+bool IsOtherNameOf(const LiveArea& area, const QString& text) {
+    const QString wanted = PlainWidth(text);
+    return wanted.compare(PlainWidth(area.areaJp), Qt::CaseInsensitive) == 0 ||
+           wanted.compare(PlainWidth(area.areaKey), Qt::CaseInsensitive) == 0;
+}
+
+// The area with that Japanese name or key; null for none. Several are refused, because taking the
+// first could silently list or record the wrong region.
+const LiveArea* AreaByOtherName(const LiveConfig& config, const QString& name) {
+    const LiveArea* found = nullptr;
+    QStringList matches;
+    for (const LiveArea& area : config.areas) {
+        if (IsOtherNameOf(area, name)) {
+            found = &area;
+            matches.append(area.area);
+        }
+    }
+    if (matches.size() > 1) {
+        throw UsageError(QStringLiteral("The live radio area \"%1\" fits several areas: %2")
+                             .arg(name, matches.join(QStringLiteral(", "))));
+    }
+    return found;
+}
 
 // "20:05-20:55 name", or empty for none.
 QString Slot(const std::optional<LiveEvent>& event) {
@@ -47,14 +79,19 @@
 
 }  // namespace
 
-// The area the user asked for, by --area, the setting, or the default.
+// The area the user asked for, by --area, the setting, or the default. Each may hold the area's
+// name, its Japanese name or its key.
 const LiveArea& ChosenArea(const LiveConfig& config, const RecorderOptions& options,
                            const MachineSettings& settings) {
     // The first name that is not empty wins, so an empty --area counts as none given.
     const QString name = !options.area.isEmpty()    ? options.area
                          : !settings.area.isEmpty() ? settings.area
                                                     : QString::fromLatin1(kDefaultLiveArea);
+    // The name goes first, so a text that is one area's name never selects another by its key.
     const LiveArea* area = config.Area(name);
+    if (!area) {
+        area = AreaByOtherName(config, name);
+    }
     if (!area) {
         throw UsageError(QStringLiteral("There is no live radio area \"%1\"; the areas are %2")
                              .arg(name, config.AreaNames().join(QStringLiteral(", "))));
